The relay stands for a distant server, but only data crosses it like a distant link. When one side closes a connection with nothing in transit, the other side is closed at once, without the delay. When the upstream port refuses the connection, the client is never closed and waits on a relay that has nobody behind it. Finished connections also keep their sockets until the relay is torn down. A connection's end should take the same delay as a chunk and arrive behind the data, a refused upstream should end the client's connection, and finished connections should be released while the relay runs.

DelayRelay exists to make loopback look like a distant server, so what a client observes through it should arrive delayMs late. For chunks this holds: `take` stamps each one with the clock plus `m_delay`, and `flush` writes it to `m_to` once that time has come. The end of a connection follows other rules, and there the relay stops resembling a link.

The `disconnected` handler calls `take`, sets `m_closing`, and, if `m_queue` is empty, calls `disconnectFromHost` on `m_to` immediately. If the queue is not empty, `flush` closes `m_to` in the same pass that writes the last chunk. So the close has no arrival time of its own: it takes either no delay at all or whatever remains of the last chunk's delay.

Take a delay of 50 and an idle connection whose server closes when the pipe's clock reads 1000. Under the present lines the client's socket is closed at 1000. If a last chunk had arrived at 990, it would leave at 1040 and the close would go with it, 40 after the server closed instead of 50. With the close queued as an arrival of its own, it is due at 1050 in both cases, and the chunk still leaves at 1040.

The second gap is a refused upstream. `incomingConnection` has already accepted the client when it calls `connectToHost` for the server side. Qt emits `disconnected` only for a socket that was connected before, so a refusal never reaches the handler, and nothing closes the client. A test that points the relay at a dead port sees a connection that opens and then stays silent, which is not how an unreachable service should look.

The third gap is lifetime. Both sockets are children of the RelayServer, and each pipe is a child of the socket it reads from. Nothing in `incomingConnection` or the pipes deletes them when a connection is over, so each finished pair stays until the server object goes. That is harmless for one connection, but it accumulates under a client that reconnects often.

I treat these as one job, because all three concern how a connection ends. The natural model is that a close is something that arrives at `from`, just as a chunk is. I therefore make the queue hold arrivals with a due time, a chunk and a close flag. `flush` then has one rule, which is to pass on whatever is due, in order. `m_closing` and the two separate places that close `m_to` disappear.

The smaller alternative is to keep `m_closing` and store a due time for the close beside it. That would leave `schedule` and `flush` choosing between two sources of deadlines, and the order between the last chunk and the close would depend on that choice. In a single queue the order follows from insertion: the handler calls `take` first and queues the close afterwards, so bytes still unread at the end go ahead of it.

To notice a refusal I could connect `errorOccurred` in addition to `disconnected`. However, a connected socket can report an error and then disconnect as well, so the close might be queued twice. `stateChanged` with `UnconnectedState` covers both a lost connection and one that was never made, and it fires once for each. I use that signal alone and ignore the other states.

Set-up order then matters. A refusal on loopback may be reported from within `connectToHost` on some platforms, and in `incomingConnection` the pipes are created only after that call. The pipes must be listening before the attempt starts. The `LowDelayOption` calls should stay behind `connectToHost`, as they are now, because the option needs a socket that already exists underneath.

For ownership I put the two sockets and the two pipes into one object per connection, with the sockets declared first. Members are destroyed in reverse order, so the pipes go before the sockets, and whatever a socket signals while it is being torn down finds no pipe to call. That removes the reason for the `QPointer` members and for the `isOpen` check in `take`, whose comment describes exactly this teardown case.

A connection is finished when both sockets are in `UnconnectedState`, because neither pipe can deliver anything from then on, even if its queue still holds an arrival. I considered `deleteLater`, but this thread only calls `processEvents` and never runs `exec`, and the rules for deferred deletion in that situation are subtle. The loop already comes round about once a millisecond, so a sweep after `processEvents` is simple and runs outside any signal handler. The atomic `wait` in the constructor already requires C++20, so `std::erase_if` is available.

Some cases need checking against this. If the client leaves while the server side is still connecting, the server socket is not unconnected, so the pair is kept. The queued close then reaches a connecting socket, and Qt holds `disconnectFromHost` back until that attempt is settled. If the server closes first, the client stays connected until its queued data and the close have gone out, so replies in transit are not cut off by the sweep. Calling `disconnectFromHost` on a socket that has already ended does nothing.

Callers construct the relay with an upstream port and a delay, and read `port()`; none of that changes. What they can notice is that a close now arrives up to delayMs later than before, and that a refused upstream ends the client's connection after the delay instead of leaving it open. A test that waits for a disconnect with a very tight limit would need to allow for the delay, though such a limit would contradict the relay's purpose.

A test should pin down three things. With a delay of 50, a server that closes an idle connection should produce the client's `disconnected` no sooner than about 50 later, allowing for the relay's millisecond accuracy. A server that writes and closes at once should still have all its bytes read by the client before the disconnect. A relay pointed at a port where nobody listens should disconnect its client by itself. The release of finished pairs has no public sign, so I would verify that part by reading the code.

@@ -3,61 +3,57 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
-#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 #include <chrono>
 #include <deque>
+#include <memory>
 #include <thread>
-#include <utility>
+#include <vector>
 
 namespace {
 
-// One direction of one connection: chunks leave `to` delayMs after they arrived at `from`,
-// in order; once `from` has closed, `to` is closed behind the last of them.
+// One direction of one connection: whatever arrives at `from` is passed on to `to` delayMs
+// later, in order. The end of the connection is such an arrival too, behind the last chunk.
 class DelayedPipe : public QObject
 {
 public:
-    DelayedPipe(QTcpSocket *from, QTcpSocket *to, int delayMs, QObject *parent)
-        : QObject(parent), m_from(from), m_to(to), m_delay(delayMs)
+    DelayedPipe(QTcpSocket *from, QTcpSocket *to, int delayMs)
+        : m_from(from), m_to(to), m_delay(delayMs)
     {
         m_clock.start();
         m_timer.setSingleShot(true);
         m_timer.setTimerType(Qt::PreciseTimer);
         connect(&m_timer, &QTimer::timeout, this, [this] { flush(); });
         connect(from, &QTcpSocket::readyRead, this, [this] { take(); });
-        connect(from, &QTcpSocket::disconnected, this, [this] {
+        // Unlike disconnected(), this also tells of a connection that was refused.
+        connect(from, &QTcpSocket::stateChanged, this, [this](QAbstractSocket::SocketState state) {
+            if (state != QAbstractSocket::UnconnectedState)
+                return;
             take();
-            m_closing = true;
-            if (m_queue.empty() && m_to)
-                m_to->disconnectFromHost();
+            enqueue(QByteArray(), true);
         });
     }
 
     void take()
     {
-        // A socket the relay's teardown closed says it disconnected, with nothing left to read.
-        if (!m_from || !m_from->isOpen())
-            return;
         const QByteArray chunk = m_from->readAll();
-        if (chunk.isEmpty())
-            return;
-        m_queue.emplace_back(m_clock.elapsed() + m_delay, chunk);
-        if (!m_timer.isActive())
-            schedule();
+        if (!chunk.isEmpty())
+            enqueue(chunk, false);
     }
 
     void flush()
     {
         const qint64 now = m_clock.elapsed();
-        while (!m_queue.empty() && m_queue.front().first <= now) {
-            if (m_to)
-                m_to->write(m_queue.front().second);
+        while (!m_queue.empty() && m_queue.front().due <= now) {
+            const Arrival arrival = m_queue.front();
             m_queue.pop_front();
+            if (arrival.close)
+                m_to->disconnectFromHost();
+            else
+                m_to->write(arrival.chunk);
         }
-        if (m_closing && m_queue.empty() && m_to)
-            m_to->disconnectFromHost();
         schedule();
     }
 
@@ -66,16 +62,58 @@
     {
         if (m_queue.empty())
             return;
-        m_timer.start(int(std::max<qint64>(0, m_queue.front().first - m_clock.elapsed())));
+        m_timer.start(int(std::max<qint64>(0, m_queue.front().due - m_clock.elapsed())));
     }
 
-    QPointer<QTcpSocket> m_from;
-    QPointer<QTcpSocket> m_to;
+    void enqueue(const QByteArray &chunk, bool close)
+    {
+        m_queue.push_back({m_clock.elapsed() + m_delay, chunk, close});
+        if (!m_timer.isActive())
+            schedule();
+    }
+
+    struct Arrival
+    {
+        qint64 due;
+        QByteArray chunk;
+        bool close;
+    };
+
+    QTcpSocket *m_from;
+    QTcpSocket *m_to;
     int m_delay;
-    bool m_closing = false;
     QElapsedTimer m_clock;
     QTimer m_timer;
-    std::deque<std::pair<qint64, QByteArray>> m_queue;
+    std::deque<Arrival> m_queue;
+};
+
+// A client's socket, the one to the upstream server, and the pipes between them.
+class RelayedConnection
+{
+public:
+    RelayedConnection(qintptr handle, quint16 upstream, int delayMs)
+        : m_up(&m_client, &m_server, delayMs), m_down(&m_server, &m_client, delayMs)
+    {
+        // The pipes listen already: a refusal may come from within connectToHost().
+        m_client.setSocketDescriptor(handle);
+        m_server.connectToHost(QHostAddress::LocalHost, upstream);
+        m_client.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        m_server.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    }
+
+    // With both ends gone, whatever is still queued has nowhere to go.
+    bool finished() const
+    {
+        return m_client.state() == QAbstractSocket::UnconnectedState
+            && m_server.state() == QAbstractSocket::UnconnectedState;
+    }
+
+private:
+    // The sockets come first, so that they outlive the pipes that point to them.
+    QTcpSocket m_client;
+    QTcpSocket m_server;
+    DelayedPipe m_up;
+    DelayedPipe m_down;
 };
 
 class RelayServer : public QTcpServer
@@ -83,22 +121,22 @@
 public:
     RelayServer(quint16 upstream, int delayMs) : m_upstream(upstream), m_delay(delayMs) {}
 
+    // Not to be called from a socket's signal: it deletes sockets.
+    void dropFinished()
+    {
+        std::erase_if(m_connections, [](const auto &connection) { return connection->finished(); });
+    }
+
 protected:
     void incomingConnection(qintptr handle) override
     {
-        auto *client = new QTcpSocket(this);
-        client->setSocketDescriptor(handle);
-        auto *server = new QTcpSocket(this);
-        server->connectToHost(QHostAddress::LocalHost, m_upstream);
-        client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-        server->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-        new DelayedPipe(client, server, m_delay, client);
-        new DelayedPipe(server, client, m_delay, server);
+        m_connections.push_back(std::make_unique<RelayedConnection>(handle, m_upstream, m_delay));
     }
 
 private:
     quint16 m_upstream;
     int m_delay;
+    std::vector<std::unique_ptr<RelayedConnection>> m_connections;
 };
 
 } // namespace
@@ -116,6 +154,7 @@
         m_port.notify_all();
         while (!m_stop) {
             loop.processEvents(QEventLoop::AllEvents);
+            server.dropFinished();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }));
